The drawing tests hand their XML to the parser as a string. The package they build has an empty drawing part and no worksheet, so they cannot check how a worksheet gets its drawings from the package. That is the route a real workbook takes, and a mistake in following the link or in replacing old drawings would go unnoticed. Please cover reading through a worksheet part. Drawings already on the sheet are replaced by the linked ones, with the image and chart ranges resolved, and a worksheet that links to no drawing keeps what it has.

The fixture is built around `SheetDrawingIo::parse`. `parseAnchors` wraps the anchors in a `wsDr` element, opens a package and passes the XML to the parser as a string, together with the path `/xl/drawings/drawing1.xml`. The member at that path is an empty string, and the comment says so: only its relationships part matters. For testing `parse` this is a sensible arrangement.

It does not help with `SheetDrawingIo::readSheet`, which takes a worksheet, a package and the name of a worksheet part. Its contract is to replace the sheet's drawings with those of the linked drawing part, and to change nothing when there is no link. The current package contains no worksheet member, so there is nothing to follow a link from. Even with a link, the drawing part has no XML to read. Both the link and the stored XML have to exist before that contract can be tested.

I split the fixture instead of writing a second member list in the new test. `drawingXml` builds the root element, `drawingPackage` builds the package around whatever drawing text it receives, and `parseAnchors` combines the two. A second list would repeat the image, the three charts and their relationships, and the copies could drift apart. `parseAnchors` still passes an empty string to `drawingPackage`, so the tests that use it continue to show that `parse` works from its text argument and not from the stored part.

The package gains two worksheets. The first has a `drawing` element with the id `rDrawing` and a relationships part that maps this id to `../drawings/drawing1.xml`. I supply both halves because that is how a spreadsheet file expresses the link. I have not checked whether the reader starts from the element or from the relationship type, and the fixture should be valid for either. The second worksheet has neither, which makes it the case without a link. The additional members should not affect `parse`, because it is given the drawing part's own path.

The sheet in the new test starts with one placeholder drawing at `anchorCol` 7. The stored drawing holds a picture at column 1, row 2 and a chart at column 4, row 6. After reading through `sheet1.xml` the sheet must hold exactly 2 drawings. An implementation that appended would leave 3, with the placeholder first, so the size check distinguishes replacing from appending. With an empty starting sheet, both behaviours would give 2 and the test would miss the difference.

Counting drawings is not enough to prove that the right source part is used for relative targets. The image target is resolved from the drawing part, not from the worksheet, so I check that the picture carries 7 bytes, the length of `PNGDATA`. For the chart, the values formula `Sheet1!$B$2:$B$5` must give `B2` and `B5` with `Sheet1` as the source sheet. Those checks cover the whole path from the worksheet through the drawing to its image and chart parts.

The unlinked case reuses the same sheet. After reading through `sheet2.xml` there must still be 2 drawings, and the first must hold the same `visual` pointer as before. Comparing the pointer is stricter than comparing the size, since a reader that rebuilt equal drawings would pass a count check. Using the drawings just read also avoids another placeholder whose `visual` is null.

I leave malformed drawing XML and damaged chart parts out of this test. The interface describes both, but they are about errors and tolerated failures, whereas this test is about the link and the replacement. The new test goes before `SeriesRanges`, so the opening comment can still call that one the last test. The comment does need to mention the third subject, because it currently divides the coverage between two tests.

@@ -2,7 +2,8 @@
  * Checks how a drawing part is read into pictures and charts placed on a sheet. The helpers
  * assemble anchor XML, plus a package that holds the image, the charts and the relationships
  * connecting them; the parser gets the XML as text and uses the package to look up what the
- * anchors refer to. One test covers positions, sizes and picture settings, the other the cell
+ * anchors refer to. One test covers positions, sizes and picture settings, one reads the drawing
+ * out of the package through the worksheet that links to it, and the last covers the cell
  * ranges that feed a chart. Chart formulas go through the same range reader that the last test
  * also calls directly.
  */
@@ -47,23 +48,42 @@
            "</Relationships>";
 }
 
-std::vector<SmlDrawing> parseAnchors(const std::string& anchors) {
-    // The drawing part itself is empty because its XML goes to the parser as a string. Its
-    // relationships part still matters, since the ids in the anchors are looked up there.
+std::string drawingXml(const std::string& anchors) {
+    return std::string("<xdr:wsDr xmlns:xdr=\"") + kXdr + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR + "\">" +
+           anchors + "</xdr:wsDr>";
+}
+
+// `drawing` is the text of the drawing part. The first worksheet links to that part, the second
+// links to nothing.
+std::unique_ptr<OpcPackage> drawingPackage(const std::string& drawing) {
     Members members = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-        {"xl/drawings/drawing1.xml", ""},
+        {"xl/worksheets/sheet1.xml",
+         std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"") + kR +
+             "\"><sheetData/><drawing r:id=\"rDrawing\"/></worksheet>"},
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rDrawing\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
+         "</Relationships>"},
+        {"xl/worksheets/sheet2.xml",
+         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>"},
+        {"xl/drawings/drawing1.xml", drawing},
         {"xl/drawings/_rels/drawing1.xml.rels", drawingRels()},
         {"xl/media/image1.png", "PNGDATA"},
         {"xl/charts/chart1.xml", chartXml("Sheet1!$A$2:$A$5", "Sheet1!$B$2:$B$5")},
         {"xl/charts/chart2.xml", chartXml("Other!$A$2:$A$5", "'It''s'!$B$2:$B$4")},
         {"xl/charts/chart3.xml", chartXml("Sheet1!$A$2", "(Sheet1!$B$2,Sheet1!$B$4)")},
     };
-    std::string xml = std::string("<xdr:wsDr xmlns:xdr=\"") + kXdr + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR +
-                      "\">" + anchors + "</xdr:wsDr>";
-    auto package = OpcPackage::openBytes(kivo::testing::zipOf(members));
+    return OpcPackage::openBytes(kivo::testing::zipOf(members));
+}
+
+std::vector<SmlDrawing> parseAnchors(const std::string& anchors) {
+    // The drawing part itself is empty because its XML goes to the parser as a string. Its
+    // relationships part still matters, since the ids in the anchors are looked up there.
+    std::string xml = drawingXml(anchors);
+    auto package = drawingPackage("");
     // The path tells the parser which part the XML belongs to, and so which relationships apply
     // and where relative targets start.
     return SheetDrawingIo::parse(xml, *package, "/xl/drawings/drawing1.xml");
@@ -166,6 +186,35 @@
     EXPECT_EQ(chart.categoriesTo, u"A5");
 }
 
+TEST(SheetDrawingIo, ReadsThroughWorksheet) {
+    auto package = drawingPackage(drawingXml(
+        "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>2</xdr:row></xdr:from>" + picture("") +
+        "</xdr:oneCellAnchor><xdr:twoCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:row>6</xdr:row></xdr:from>" +
+        chartFrame("rChart1") + "</xdr:twoCellAnchor>"));
+    SmlWorksheet sheet(u"Sheet1", 1);
+    // A drawing from before the read: it has to go, not to stay in front of the new ones.
+    sheet.drawings.emplace_back().anchorCol = 7;
+    SheetDrawingIo::readSheet(sheet, *package, "/xl/worksheets/sheet1.xml");
+    ASSERT_EQ(sheet.drawings.size(), 2u);
+    EXPECT_EQ(sheet.drawings[0].anchorCol, 1);
+    EXPECT_EQ(sheet.drawings[0].anchorRow, 2);
+    // The image and chart targets are relative to the drawing part, not to the worksheet.
+    auto visual = sheet.drawings[0].visual;
+    ASSERT_TRUE(visual);
+    ASSERT_TRUE(visual->imageBytes);
+    EXPECT_EQ(visual->imageBytes->size(), 7u);
+    EXPECT_EQ(sheet.drawings[1].anchorCol, 4);
+    EXPECT_EQ(sheet.drawings[1].anchorRow, 6);
+    EXPECT_EQ(sheet.drawings[1].valuesFrom, u"B2");
+    EXPECT_EQ(sheet.drawings[1].valuesTo, u"B5");
+    EXPECT_EQ(sheet.drawings[1].sourceSheet, u"Sheet1");
+
+    // A worksheet part without a drawing leaves the sheet's drawings as they are.
+    SheetDrawingIo::readSheet(sheet, *package, "/xl/worksheets/sheet2.xml");
+    ASSERT_EQ(sheet.drawings.size(), 2u);
+    EXPECT_EQ(sheet.drawings[0].visual, visual);
+}
+
 TEST(SheetDrawingIo, SeriesRanges) {
     // These anchors have no <from> marker, and their charts are still read.
     auto drawings = parseAnchors("<xdr:oneCellAnchor>" + chartFrame("rChart2") + "</xdr:oneCellAnchor>" +
